The suggestion timing in the hunspell benchmark says too little about what a user waits for. It covers misspelt words of three syllables, reports just the median time of a request, and the closing summary compares only words per second. A slow tail, or a slowdown on longer words, does not show up. Please time requests separately for words of two, three, four and five syllables, report the 95th percentile beside the median, print how many words each length has, and end with a comparison of request times against hunspell. The existing suggest3 names and median_ms must stay.

The part of this benchmark closest to what a user feels is latency, which reads the clock around each suggestion request. It collects one time per request in ms and then reduces the whole vector to the counter median_ms. Everything else that the vector holds is thrown away. I want to keep more of that information and carry it through to the closing summary.

The first gap is the tail. Suppose a run holds 20 requests, of which 18 take 1 ms and 2 take 40 ms. The present code picks index 20 / 2, which is 10, and median_ms is 1. A second engine that takes 1 ms for all 20 requests gets the same median_ms. The two are indistinguishable in this counter, although one of them makes a user wait 40 ms for one request in ten.

The second gap is the word length. In main, bad3 receives only the words for which syllables returns 3. A misspelt word of two syllables and one of five still go into the plain suggest measure, but that measure gives a rate over the whole list. The search for alternatives probably costs more as words grow, since there are more positions to alter, and a mean over mixed lengths cannot show that for either engine.

The third gap is in the summary. RatioReporter stores only items_per_second from the median aggregates, and Finalize prints only the ratio of those rates. So the suggest3 pair appears at the end with its words per second, while median_ms, the number the pair was written for, has to be compared by hand from the console rows. The comparison should be printed where the other ratios are.

For the tail I choose the 95th percentile over the slowest request. The slowest request is a single sample, and one interruption by the scheduler decides it. It may also simply be the first pass, because the dictionary handle keeps look-ups on disk that were answered before, so later passes are probably quicker. The 95th percentile still reacts to a group of slow words, but a single stray sample does not move it much once there are enough requests.

Both counters should come from one helper, percentile, so that they follow the same rule. It takes the element at index size * percent / 100 in integer arithmetic. For 50 percent this equals size / 2 for even and odd sizes alike, so median_ms keeps its present definition, including the upper of the two middle values for an even count. For the 20 requests above, 95 percent gives index 19, and p95_ms is 40 while median_ms stays 1.

The helper uses std::nth_element as the present code does, because a full sort is not needed for two ranks. It reorders the vector, but the second call does not depend on the order, so calling it twice is safe. An empty vector returns 0 before any element is touched, which matches what median_ms gives today. With a percentage below 100 the index is always smaller than the size, so no clamp is necessary.

For the lengths I replace bad3 with a map from the syllable count to its words, filled for counts from 2 to 5. Given three misspelt words of two, three and six syllables, the present code times only the second one by request. With the map, the first two are timed, each under its own name, and the word of six syllables stays in the overall suggest measure only. I stop at five because longer words are probably rare in a list of misspelt words, and a percentile over one or two of them would mean little.

The registered lambdas hold a plain pointer to a word list, as they do now with b3. A std::map does not move its elements when others are inserted, and the map is a local of main that is completely filled before anything is registered, so the pointers remain good. A length without words has no entry in the map. The loop therefore registers nothing for it, which does the job of the present test on bad3.empty().

The names are built from the length, so three syllables still give suggest3 followed by the set name and the engine, and an existing filter on suggest3 keeps working. The other lengths become suggest2, suggest4 and suggest5. Since latency also calls perWord, these pairs appear in the table of words per second as well. The full benchmark takes longer, because each further length adds two benchmarks for each dictionary set. That is the price of the feature, and the usual filter can narrow the run.

In the reporter I store the two times by benchmark name, next to the rates. They are read from the same median aggregates, so each value is the median over the repetitions of that run's percentile. Finalize then needs the pairing logic twice, once for the rates and once for the times. Copying the suffix test would leave two places to keep in step, so I move it into eachPair, which hands both partners to a callback. The rate table keeps its heading, its format and its rule that a zero hunspell rate is left out.

The direction of the time ratio needs a decision. The rate ratio is this engine over hunspell, so a larger number means this engine is faster. If times were divided the same way, a larger number would mean the opposite, and two adjacent tables would have to be read in opposite senses. I therefore print hunspell over this engine for times and say so in the heading. With 2 ms and 8 ms here against 10 ms and 12 ms for hunspell, the row reads 5.00 and 1.50, which shows at once that the lead shrinks in the tail.

Some cases should simply produce no row. A benchmark without both counters is not stored among the times, and a pair with one partner filtered out is skipped. A pair whose own time is zero is skipped too, since it would be the divisor. When no request times were collected at all, the second heading is left out, so a run filtered to analyse or check ends as it does now. I also print the number of words for each length at the start, because a percentile over a handful of words deserves less trust.

The points worth pinning down are the ranks and the pairing. One time must give the same value for both percentiles, four times must give the third smallest as the median, and 20 times must give the largest as the 95th percentile. A run filtered to suggest3 should print one row in each closing table for each dictionary set, under the same base name. A run filtered to analyse should print the rate table alone. The comment at the top of the file has to describe the new lengths, the second counter and the second table.

@@ -13,8 +13,11 @@
 // analyse and check run on all words of the text, on the words with a reading
 // and on those without (by this engine's analyser on the dictionaries
 // measured), for each dictionary set that is built: the sample and data/ko.
-// suggest3 times the alternatives of each misspelt word of three syllables
-// and gives the median time of one request as the counter median_ms.
+// suggest2 to suggest5 time the alternatives of each misspelt word of two to
+// five syllables, one request at a time, and give the median and the 95th
+// percentile of the request times as the counters median_ms and p95_ms. Their
+// ratios (hunspell's over this engine's, so that above 1 this engine is the
+// quicker one, as with the rates) are printed after those of the rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -276,7 +279,20 @@
     perWord(state, words->size());
 }
 
-// One request per word, timed alone; the median of the times in ms.
+// The time at the given percentage (below 100) of the ordered times, 0 when there are none. With
+// an even count, 50 gives the upper of the two middle values: index 2 of 4.
+double percentile(std::vector<double> *ms, size_t percent)
+{
+    if (ms->empty())
+        return 0;
+    // Only one element is needed, so a partial ordering does instead of a sort. It reorders the
+    // times, which does not matter to a later call.
+    const size_t at = ms->size() * percent / 100;
+    std::nth_element(ms->begin(), ms->begin() + static_cast<long>(at), ms->end());
+    return (*ms)[at];
+}
+
+// One request per word, timed alone; the median and the 95th percentile of the times in ms.
 template <typename F>
 void latency(benchmark::State &state, const std::vector<Word> *words, F one)
 {
@@ -289,14 +305,14 @@
             benchmark::DoNotOptimize(one(w));
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-    // Only the middle element is needed, so a partial ordering does instead of a sort. With an
-    // even count it is the upper of the two middle values: index 2 of 4.
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    // The slowest request is not given: a single interruption would decide it.
+    state.counters["median_ms"] = percentile(&ms, 50);
+    state.counters["p95_ms"] = percentile(&ms, 95);
     perWord(state, words->size());
 }
 
-// Console output as usual, then the ratio of each pair's medians.
+// Console output as usual, then the ratios of each pair's medians: the rates, then the request
+// times where they were taken.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only the median aggregates, by benchmark name, and passes everything on to the
@@ -309,6 +325,10 @@
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
                 medians_[r.run_name.function_name] = it->second.value;
+            // Only latency() sets these two, so the other benchmarks leave no times.
+            auto mid = r.counters.find("median_ms"), high = r.counters.find("p95_ms");
+            if (mid != r.counters.end() && high != r.counters.end())
+                times_[r.run_name.function_name] = {mid->second.value, high->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -317,25 +337,53 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nwords per second, this engine / hunspell (medians):\n");
-        for (const auto &[name, rate] : medians_) {
-            const std::string tail = "/ksp";
+        eachPair(medians_, [](const std::string &base, double ours, double theirs) {
+            if (theirs > 0)
+                std::printf("  %-28s %6.2f\n", base.c_str(), ours / theirs);
+        });
+        if (times_.empty())
+            return;
+        // Times are divided the other way round, so that in both tables a larger number speaks
+        // for this engine.
+        std::printf("\ntime of a request, hunspell / this engine (median, 95th percentile):\n");
+        eachPair(times_, [](const std::string &base, const Times &ours, const Times &theirs) {
+            if (ours.median > 0 && ours.p95 > 0)
+                std::printf("  %-28s %6.2f %6.2f\n", base.c_str(), theirs.median / ours.median,
+                            theirs.p95 / ours.p95);
+        });
+    }
+
+private:
+    // The request times of one benchmark in ms.
+    struct Times {
+        double median;
+        double p95;
+    };
+
+    // Calls fn(base, ours, theirs) for each pair in the map, in the order of the names. A pair
+    // with a missing partner is left out.
+    template <typename T, typename F>
+    static void eachPair(const std::map<std::string, T> &values, F fn)
+    {
+        const std::string tail = "/ksp";
+        for (const auto &[name, ours] : values) {
             // The length test comes first because the unsigned subtraction would wrap for a name
             // shorter than the suffix.
             if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
                 continue;
             // "check/sample/all/ksp" becomes "check/sample/all", whose partner is looked up as
-            // "check/sample/all/hunspell". A pair with a missing or zero partner is left out.
-            std::string base = name.substr(0, name.size() - tail.size());
-            auto other = medians_.find(base + "/hunspell");
-            if (other != medians_.end() && other->second > 0)
-                std::printf("  %-28s %6.2f\n", base.c_str(), rate / other->second);
-        }
-    }
-
-private:
+            // "check/sample/all/hunspell".
+            const std::string base = name.substr(0, name.size() - tail.size());
+            auto other = values.find(base + "/hunspell");
+            if (other != values.end())
+                fn(base, ours, other->second);
+        }
+    }
+
     // Ordered by name, so the ratios print in a steady order even though the runs are interleaved
     // at random.
     std::map<std::string, double> medians_;
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
@@ -370,10 +418,18 @@
     std::printf("text: %zu words with hangul, from %s\n", text.size(), KSP_KOTEXT);
     if (text.size() < 50000)
         std::printf("  (under 50,000 words: some of the Korean catalogues are missing)\n");
-    std::vector<Word> bad = listWords(std::string(KSP_SAMPLE_SRC) + "/bad.txt"), bad3;
-    for (const Word &w : bad)
-        if (syllables(w.utf8) == 3)
-            bad3.push_back(w);
+    std::vector<Word> bad = listWords(std::string(KSP_SAMPLE_SRC) + "/bad.txt");
+    // The misspelt words of two to five syllables by their length, for the request times. A length
+    // without words has no entry. The lambdas keep the addresses of these lists too, and a map
+    // does not move its elements.
+    std::map<int, std::vector<Word>> badByLength;
+    for (const Word &w : bad) {
+        const int length = syllables(w.utf8);
+        if (length >= 2 && length <= 5)
+            badByLength[length].push_back(w);
+    }
+    for (const auto &[length, words] : badByLength)
+        std::printf("misspelt: %zu words of %d syllables\n", words.size(), length);
 
     // The lambdas keep the addresses of vectors inside each DicSet. Holding the sets by pointer
     // leaves those addresses unchanged as this vector grows, and leaves one owner for the handles.
@@ -419,7 +475,7 @@
         SpcH *c = set->checker;
         auto ours = [c](const Word &w) { return suggestOne(c, w.ksc.c_str()); };
         auto theirs = [hh](const Word &w) { return hunSuggestOne(hh, w.utf8.c_str()); };
-        const std::vector<Word> *b = &bad, *b3 = &bad3;
+        const std::vector<Word> *b = &bad;
         benchmark::RegisterBenchmark(("suggest/" + set->name + "/ksp").c_str(),
                                      [c, b, ours](benchmark::State &s) {
                                          // Set on each run, since a check run turns candidates
@@ -432,16 +488,19 @@
                                      });
         benchmark::RegisterBenchmark(("suggest/" + set->name + "/hunspell").c_str(),
                                      [b, theirs](benchmark::State &s) { suggest(s, b, theirs); });
-        if (!bad3.empty()) {
-            benchmark::RegisterBenchmark(("suggest3/" + set->name + "/ksp").c_str(),
-                                         [c, b3, ours](benchmark::State &s) {
+        for (const auto &entry : badByLength) {
+            // "suggest3/sample" for the words of three syllables on the sample.
+            const std::string base = "suggest" + std::to_string(entry.first) + "/" + set->name;
+            const std::vector<Word> *part = &entry.second;
+            benchmark::RegisterBenchmark((base + "/ksp").c_str(),
+                                         [c, part, ours](benchmark::State &s) {
                                              if (!candidatesOn(c))
                                                  s.SkipWithError("options refused");
                                              else
-                                                 latency(s, b3, ours);
+                                                 latency(s, part, ours);
                                          });
-            benchmark::RegisterBenchmark(("suggest3/" + set->name + "/hunspell").c_str(),
-                                         [b3, theirs](benchmark::State &s) { latency(s, b3, theirs); });
+            benchmark::RegisterBenchmark((base + "/hunspell").c_str(),
+                                         [part, theirs](benchmark::State &s) { latency(s, part, theirs); });
         }
     }
 
